Once a load or write has used the pool, the worker threads it started stay for the life of the process, even if no further work ever comes. The first job handed out also starts every worker the thread setting allows, though it may need one. In a long-lived process on a large machine, that leaves many useless threads.

Start only the workers that waiting jobs need, and let idle ones end after ten seconds. Users should be able to choose another time, in whole seconds, through the environment variable VANTREL_IDLE_SECONDS. A thread the system refuses to start must not fail the call.

Two things in the present code keep too many threads around. The loop in `grow()` runs while `workers_ - retiring_ < threads() - 1`, so it looks at the setting and never at how much work there is. And a worker in `work()` sits in `wake_.wait` with no time limit, so it leaves only when `retiring_` is above zero, which means somebody asked for fewer threads.

Take a process where `threads()` is 8 and the compressed reader hands out a single job to a fresh pool. Today the loop goes round seven times and seven workers start, six of them with nothing to do. They all then wait on `wake_` until the process ends. With the new condition, the queue is empty and no worker exists, so `needed` is 1 and one worker starts. Ten seconds after its last job, that worker ends too.

To start only what is needed, `grow()` has to know how many workers are free. `workers_` counts all of them and `retiring_` counts those told to end, but nothing counts those in the middle of a job. I add `busy_workers` for that, raised when a worker is about to take a job from the queue and lowered when the job is marked done. Both happen with the pool's mutex held, so `grow()`, which also runs with it held, reads a consistent value.

Counting busy workers is safer than counting idle ones. A thread that has just been created has not reached its wait yet, so an idle count kept by the workers themselves would miss it, and a second job queued straight after the first could start one thread too many. Subtracting the busy workers from `workers_` includes the newcomer from the moment `grow()` counts it.

The number needed is the size of the queue plus one, because `grow()` runs just before the new job is queued. The old bound stays as the first half of the condition, so the pool still never starts workers beyond `threads() - 1`. When jobs pile up faster than workers take them, the count rises with the queue until it meets that bound. A call that shares its work among several helpers therefore still gets a worker for each job, as far as the setting allows.

The retiring workers deserve a check, because a busy worker that is due to retire looks as if it were subtracted twice. Suppose three workers are all busy, the setting drops to 1 so that `retiring_` becomes 3, and it then goes up to 8. The free count is 3 minus 3 minus 3, or -3, and one new job makes the loop start four threads. That is the right number: a retirement is taken by whichever worker looks first, so three of the four newcomers may end at once, and one is left for the job.

For the idle time I replace the wait with `wait_for` and the same predicate. It returns false only when the time has passed and there is still neither a retirement nor a job, and in that case the worker lowers `workers_` and returns. `retiring_` must stay untouched on that path, since nobody asked this worker to go. If a job arrives just as the time runs out, the predicate is checked again under the lock, so the worker takes the job instead of leaving it behind.

Ten seconds is a judgement, not a measurement. It should be long enough that files loaded one after another reuse the same workers, and short enough that a process which loads once and then does other things gets its threads back soon. Since no single value suits everyone, `VANTREL_IDLE_SECONDS` overrides it. A setter would need a new public member of the class, whereas an environment variable also works for people who only reach the pool through the Python module.

I read the variable in the constructor, on the thread that first asks for the pool. Reading it lazily in a worker could race with a caller that changes the environment at the same moment. The value must be a whole number of zero or more: "30" gives thirty seconds, while "10s", "-5" or an empty value give the usual ten. Anything above a day is cut to a day, so "200000" becomes 86400, which also keeps the deadline arithmetic far from overflow. Zero is allowed and means that a worker ends as soon as it finds nothing queued.

Letting workers end brings in one new risk. Until now, once the workers existed, later calls could rely on them. From now on a later call may have to create a thread at a moment when the system refuses, and `std::thread` then throws `std::system_error`. The present loop has no handler for that, so the exception would leave `grow()` and fail the call that wanted help. I catch it and stop growing. The job still goes into the queue, where a running worker may pick it up, and otherwise `finish()` takes it back unrun, which is part of its documented contract and which the compressed reader already handles. Running out of memory still throws `std::bad_alloc` as before.

The child after a fork needs one more line. It already sets `workers_` and `retiring_` to zero because none of the parent's threads exist there. If the parent was running jobs at the time of the fork, `busy_workers` would keep its value, and the child would start extra threads for its first job, as far as the setting allows. It has to be reset in the same place.

Tests should cover the count and the ending separately. With `set_threads(8)` on a fresh pool, one job should leave one worker, which a test can read from the process's thread count. With `VANTREL_IDLE_SECONDS` set to 0 before the pool is first used, that count should fall back shortly after the job finishes, and a second job should still run or be taken back. A fork while a job runs, followed by a job in the child, pins down the reset. The existing calls to `start`, `finish` and `run` need no change.

@@ -1,7 +1,10 @@
 #include "pcd/thread_pool.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "pcd/interrupt.h"
@@ -33,6 +36,30 @@
 
 // Below this much data, a load or a write keeps to its own thread.
 constexpr std::int64_t default_min_bytes = std::int64_t{1} << 20;
+
+// A worker with nothing to do for this long ends; a later job that finds none
+// free starts another. Long enough that files loaded one after another keep
+// their workers.
+constexpr std::chrono::seconds default_idle_limit{10};
+constexpr long most_idle_seconds = 24L * 60 * 60;
+
+// The limit to use: VANTREL_IDLE_SECONDS when it is a whole number, 0 or more
+// (cut to a day), the default otherwise.
+std::chrono::seconds chosen_idle_limit() noexcept {
+    const char* text = std::getenv("VANTREL_IDLE_SECONDS");
+    if (text == nullptr || *text == '\0') return default_idle_limit;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0) return default_idle_limit;
+    return std::chrono::seconds(std::min(seconds, most_idle_seconds));
+}
+
+// Set once, when the pool is made, before any worker starts.
+std::chrono::seconds idle_limit = default_idle_limit;
+
+// Workers that run a job now. Guarded by the pool's mutex; one for the
+// process, as the pool is.
+int busy_workers = 0;
 
 // Jobs end under this variable; one for the process, as the pool is.
 std::condition_variable& job_ended() {
@@ -52,7 +79,11 @@
     return *pool;
 }
 
-ThreadPool::ThreadPool() : threads_(usable_cpus()), min_bytes_(default_min_bytes) {}
+ThreadPool::ThreadPool() : threads_(usable_cpus()), min_bytes_(default_min_bytes) {
+    // Read here, on a caller's thread, rather than by a worker while the
+    // caller may be changing the environment.
+    idle_limit = chosen_idle_limit();
+}
 
 void ThreadPool::set_threads(int n) {
     n = std::clamp(n, 1, most_threads);
@@ -66,8 +97,18 @@
 }
 
 void ThreadPool::grow() {
-    while (workers_ - retiring_ < threads() - 1) {
-        std::thread([this] { work(); }).detach();
+    // A free worker for each job in the queue and for the one that start()
+    // queues right after this, as far as threads() allows. Whichever worker
+    // is free first takes a retirement, so those are not free for a job.
+    const int needed = static_cast<int>(queue_.size()) + 1;
+    while (workers_ - retiring_ < threads() - 1 && workers_ - retiring_ - busy_workers < needed) {
+        try {
+            std::thread([this] { work(); }).detach();
+        } catch (const std::system_error&) {
+            // The system gives no more threads: the job waits for a worker
+            // that runs already, or its caller takes it back.
+            return;
+        }
         ++workers_;
     }
 }
@@ -75,12 +116,20 @@
 void ThreadPool::work() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return retiring_ > 0 || !queue_.empty(); });
+        const bool called =
+            wake_.wait_for(lock, idle_limit, [this] { return retiring_ > 0 || !queue_.empty(); });
+        if (!called) {
+            // Idle for the whole limit. Nobody told this worker to end, so
+            // retiring_ stays as it is.
+            --workers_;
+            return;
+        }
         if (retiring_ > 0) {
             --retiring_;
             --workers_;
             return;
         }
+        ++busy_workers;
         const std::shared_ptr<Job> job = std::move(queue_.front());
         queue_.pop_front();
         job->state_ = Job::State::running;
@@ -91,6 +140,7 @@
             job->error_ = std::current_exception();  // read by finish() after the state says done
         }
         lock.lock();
+        --busy_workers;
         job->state_ = Job::State::done;
         job_ended().notify_all();
     }
@@ -214,6 +264,7 @@
     pool.queue_.clear();
     pool.workers_ = 0;
     pool.retiring_ = 0;
+    busy_workers = 0;
     pool.in_use_.store(0, std::memory_order_relaxed);
     new (&pool.wake_) std::condition_variable;
     new (&job_ended()) std::condition_variable;
